The words that go into IQ stanzas are held together by hand. The stanza error table depends on its rows following the order of StanzaError, and a swapped or missing row still compiles and gives callers the wrong condition. The four error types are spelled out again in row after row, and the iq types "get", "set", "result" and "error" are spelled out again where stanzas are built and read. A disagreement between the error table and StanzaError should stop the build, and each of these type words should be spelled in one place. The stanzas we send and accept must stay the same.

The table kConditions is indexed by the numeric value of StanzaError, but nothing in a row says which enumerator it belongs to. The row {"gone", "modify"} is the fifth one, so it answers for value 4, and that is the whole link between the two. The comment above struct Condition admits the weakness: the rows must keep the order of StanzaError, and a row too few still compiles and leaves the last one empty. A rule that matters this much should be checked by the compiler instead of being left to a careful reader.

A concrete slip shows what is at stake. ServiceUnavailable has the value 18, and today row 18 reads "service-unavailable" with the type "cancel". If the "gone" row were lost in a merge, every later row would move down by one. Value 18 would then read "subscription-required" with the type "auth", and row 21 would hold two empty texts. The build would pass, and a peer that asks for something we do not support would be told that it needs a subscription.

The second weakness is the same kind of thing on a smaller scale. The table writes "modify", "cancel", "auth" and "wait" as fresh literals in every row, so "cancle" in one of the 22 rows would compile. The iq types are also literals: "result" is written in makeResult(), handleIq(), IqBind::doFinish() and IqSession::doFinish(). A typing error in either doFinish() would make a successful reply count as a failure, and again the compiler would accept it.

I give each row its own StanzaError as the first field. The row then states which condition it describes, and the enumerator, the element name and the error type stand side by side on one line. The order still matters, because the value stays the index. It is now something that code can compare, since row i must carry the enumerator whose value is i.

The comparison is a small constexpr function, conditionsInOrder(), which walks all kStanzaErrorCount rows, and a static_assert on its result. It runs during compilation, so it costs nothing in the running program. With the "gone" row lost, row 4 would carry InternalServerError, whose value is 5, and the assertion would fail at the first row that is out of place.

A row missing at the very end needs a closer look, because nothing shifts in that case. The array has a fixed length, so the absent row is filled with zero values, and its condition becomes the enumerator with value 0, which is BadRequest. Row 21 would then carry 0 instead of 21, and the check fails there too. That is why I keep the explicit length kStanzaErrorCount instead of letting the compiler deduce it. A row too many is already refused by that length.

I considered replacing the table with a switch over StanzaError. It would not depend on order at all, but it would need either two switches, one for names and one for types, or a switch that returns a pair. It would also depend on a compiler warning to find a missing case, and it would need an answer for values outside the enumeration. The table is compact and easy to compare with the RFC, so I keep it and check the one property it relies on.

A search through the rows for the matching enumerator would also remove the dependence on order. It would turn a direct index into a loop, however, and it would raise the question of what to return when nothing matches. Checking the order once during compilation keeps the lookup as it is and finds the mistake earlier.

For the repeated words I use named constants of type orv::string_const_ref. The table already builds such views from literals in a constexpr array, so constants of the same type fit in without any new machinery. kErrorAuth, kErrorCancel, kErrorModify and kErrorWait serve the table, while kIqGet, kIqSet, kIqResult and kIqError serve the iq element. A mistyped constant name does not compile, which is exactly what the literals lack. The two prefixes also keep the iq type "error" apart from the types that an error element carries.

An enum for the iq type would be the heavier alternative. It would need one function that turns it into text, another that reads it back, and an extra value for a missing or unknown type. handleIq() asks only whether the type is "result" or "error", and the two doFinish() functions ask only whether it is "result". Comparing texts with constants answers those questions directly, so I see no use for the conversion.

Three places read the attribute through textOf(attributeOf(..., "type")), so I put that expression into a helper, typeOf(), next to textOf(). It keeps the present treatment of a missing attribute, because textOf() gives an empty text for a null pointer. An iq without a type therefore still equals neither kIqResult nor kIqError, and handleIq() still does not take it for a reply.

Following a bind reply through shows that the results stay the same. With type="error", IqBind::doFinish() today compares "error" with "result", finds them different, and calls m_done(false, Jid()). With the helper and the constant it compares the same two texts and takes the same branch. With type="result" the comparison finds them equal and the failure branch is skipped, both before and after. In sendIq(), a request of kind Iq::Get is still written with "get", and any other kind with "set".

The change stays inside the anonymous namespace and a few function bodies, so no declaration that callers use is affected. Callers pass makeError() a named condition such as ItemNotFound, or one cast from its number, and both still work because the value remains the index. The functions that read the table probably go through the name and type fields, which keep their names, so the new first field should not disturb them.

The assertion covers order and completeness, but not spelling: a row that pairs StanzaError::Conflict with the text "forbidden" would still pass it. A test should therefore go through the values 0 to 21 and compare each element name and error type with texts written out in the test itself. It should also pin that value 18 gives "service-unavailable" with "cancel", and that a reply of type "result" establishes a session while one of type "error" does not. These expectations hold for the present table as well, so the test can guard the rewrite from the start.

@@ -19,39 +19,60 @@
 
 namespace {
 
-// One row of the table below. Its rows must keep the order of StanzaError, since the value is used
-// as the index: ServiceUnavailable is 18 and reads "service-unavailable", "cancel". A row too few
-// would still compile and leave the last one empty.
+// The values of an iq's `type` attribute; the last two mark a reply.
+constexpr orv::string_const_ref kIqGet = "get";
+constexpr orv::string_const_ref kIqSet = "set";
+constexpr orv::string_const_ref kIqResult = "result";
+constexpr orv::string_const_ref kIqError = "error";
+
+// The values of an `error` element's `type` attribute.
+constexpr orv::string_const_ref kErrorAuth = "auth";
+constexpr orv::string_const_ref kErrorCancel = "cancel";
+constexpr orv::string_const_ref kErrorModify = "modify";
+constexpr orv::string_const_ref kErrorWait = "wait";
+
+// One row of the table below: a condition, the name of its element and its error type.
 struct Condition {
+  StanzaError condition;
   orv::string_const_ref name;
   orv::string_const_ref type;
 };
 
-// Indexed by StanzaError.
+// Indexed by StanzaError, so the rows keep the order of its values (checked below).
 constexpr Condition kConditions[kStanzaErrorCount] = {
-    {"bad-request", "modify"},
-    {"conflict", "cancel"},
-    {"feature-not-implemented", "cancel"},
-    {"forbidden", "auth"},
-    {"gone", "modify"},
-    {"internal-server-error", "wait"},
-    {"item-not-found", "cancel"},
-    {"jid-malformed", "modify"},
-    {"not-acceptable", "modify"},
-    {"not-allowed", "cancel"},
-    {"not-authorized", "auth"},
-    {"payment-required", "auth"},
-    {"recipient-unavailable", "wait"},
-    {"redirect", "modify"},
-    {"registration-required", "auth"},
-    {"remote-server-not-found", "cancel"},
-    {"remote-server-timeout", "wait"},
-    {"resource-constraint", "wait"},
-    {"service-unavailable", "cancel"},
-    {"subscription-required", "auth"},
-    {"undefined-condition", "cancel"},
-    {"unexpected-request", "wait"},
+    {StanzaError::BadRequest, "bad-request", kErrorModify},
+    {StanzaError::Conflict, "conflict", kErrorCancel},
+    {StanzaError::FeatureNotImplemented, "feature-not-implemented", kErrorCancel},
+    {StanzaError::Forbidden, "forbidden", kErrorAuth},
+    {StanzaError::Gone, "gone", kErrorModify},
+    {StanzaError::InternalServerError, "internal-server-error", kErrorWait},
+    {StanzaError::ItemNotFound, "item-not-found", kErrorCancel},
+    {StanzaError::JidMalformed, "jid-malformed", kErrorModify},
+    {StanzaError::NotAcceptable, "not-acceptable", kErrorModify},
+    {StanzaError::NotAllowed, "not-allowed", kErrorCancel},
+    {StanzaError::NotAuthorized, "not-authorized", kErrorAuth},
+    {StanzaError::PaymentRequired, "payment-required", kErrorAuth},
+    {StanzaError::RecipientUnavailable, "recipient-unavailable", kErrorWait},
+    {StanzaError::Redirect, "redirect", kErrorModify},
+    {StanzaError::RegistrationRequired, "registration-required", kErrorAuth},
+    {StanzaError::RemoteServerNotFound, "remote-server-not-found", kErrorCancel},
+    {StanzaError::RemoteServerTimeout, "remote-server-timeout", kErrorWait},
+    {StanzaError::ResourceConstraint, "resource-constraint", kErrorWait},
+    {StanzaError::ServiceUnavailable, "service-unavailable", kErrorCancel},
+    {StanzaError::SubscriptionRequired, "subscription-required", kErrorAuth},
+    {StanzaError::UndefinedCondition, "undefined-condition", kErrorCancel},
+    {StanzaError::UnexpectedRequest, "unexpected-request", kErrorWait},
 };
+
+// Whether every row stands at the index of its condition. A row missing at the end is filled with
+// zeros and so reads as BadRequest, which fails here too.
+constexpr bool conditionsInOrder() noexcept {
+  for (orv::u32 i = 0; i < kStanzaErrorCount; ++i) {
+    if (static_cast<orv::u32>(kConditions[i].condition) != i) return false;
+  }
+  return true;
+}
+static_assert(conditionsInOrder(), "kConditions needs one row per StanzaError, in the order of its values");
 
 // The process-wide request counter (the logic thread only).
 orv::u32 g_nextIqId = 1;
@@ -67,6 +88,11 @@
 // pointer, as makeReply() does.
 orv::string_const_ref textOf(const orv::stable_string* value) noexcept {
   return value == nullptr ? orv::string_const_ref() : value->ref();
+}
+
+// The element's `type`, empty when absent; for an iq, compare it with the kIq constants.
+orv::string_const_ref typeOf(const orv::xml::tree& element) noexcept {
+  return textOf(attributeOf(element, "type"));
 }
 
 void setAttribute(orv::xml::tree& element, orv::string_const_ref key, orv::string_const_ref value) {
@@ -100,11 +126,11 @@
 }
 
 void makeResult(orv::xml::tree& reply, const orv::xml::tree& request, const Jid& bound) {
-  makeReply(reply, request, "result", bound);
+  makeReply(reply, request, kIqResult, bound);
 }
 
 void makeError(orv::xml::tree& reply, const orv::xml::tree& request, StanzaError condition, const Jid& bound) {
-  makeReply(reply, request, "error", bound);
+  makeReply(reply, request, kIqError, bound);
   // The type sits on this element and the condition is a child inside it; for ItemNotFound that is
   // type "cancel" around an "item-not-found" element.
   orv::xml::tree& error = reply.children.emplace_back(orv::stable_string("error"));
@@ -151,7 +177,7 @@
 void IqExchange::sendIq(orv::auto_ptr<Iq>&& request) {
   orv::xml::tree iq(orv::stable_string("iq"));
   setAttribute(iq, "id", request->id());
-  setAttribute(iq, "type", request->kind() == Iq::Get ? orv::string_const_ref("get") : orv::string_const_ref("set"));
+  setAttribute(iq, "type", request->kind() == Iq::Get ? kIqGet : kIqSet);
   request->build(iq);
   const orv::string id = request->id();
   Pending& kept = m_pending.set(id, Pending{});
@@ -184,8 +210,8 @@
 }
 
 void IqExchange::handleIq(const orv::xml::tree& iq) {
-  const orv::string_const_ref type = textOf(attributeOf(iq, "type"));
-  if (type == orv::string_const_ref("result") || type == orv::string_const_ref("error")) {
+  const orv::string_const_ref type = typeOf(iq);
+  if (type == kIqResult || type == kIqError) {
     const orv::string_const_ref id = textOf(attributeOf(iq, "id"));
     const orv::i32 at = m_pending.index_of(id);
     // Also the end of a second reply to the same request, whose entry went with the first.
@@ -247,7 +273,7 @@
 }
 
 void IqBind::doFinish(const orv::xml::tree& reply) {
-  if (textOf(attributeOf(reply, "type")) != orv::string_const_ref("result")) {
+  if (typeOf(reply) != kIqResult) {
     m_done(false, Jid());
     return;
   }
@@ -264,7 +290,7 @@
 }
 
 void IqSession::doFinish(const orv::xml::tree& reply) {
-  m_done(textOf(attributeOf(reply, "type")) == orv::string_const_ref("result"));
+  m_done(typeOf(reply) == kIqResult);
 }
 
 }  // namespace Xmpp
